Restoring a Mozilla preferences file treats a preference as changed by the user when only the spelling of its line differs, such as a dropped trailing comment or different blanks. The switch's value then stays in force and a false conflict is named. A well-formed line should be judged by its value: the switch's value gets the earlier line back, and a value already back at its earlier setting is no conflict.

MergePrefsBack decides whether a preference still belongs to the switch with `*now != *ours`, which compares two whole lines of text. The header promises something else: a preference that still holds the switch's value gets back the line it had. The two differ as soon as a line carries anything besides the bare call. Firefox rewrites prefs.js whenever it exits, and its own output probably drops comments and unusual blanks. A line that the switch changed in place, keeping the rest of the user's line, therefore comes back with the same value but different text.

Take `user_pref("network.proxy.type", 1); // office` as the line the switch left, `user_pref("network.proxy.type", 5); // office` as the line before it, and `user_pref("network.proxy.type", 1);` as the current one. The present comparison finds different text, adds `network.proxy.type` to `conflicts` and skips PutLine, so the value 1 stays in the file. With a comparison by value, both sides give `1`, and PutLine puts the earlier line back with its comment. If the current line is `user_pref("network.proxy.type", 5);` instead, today's code also names a conflict, although the user is already back at the earlier value. After the change that line stays as it is and no conflict is named.

I add a small helper, ValueOf, that extracts the value from a line, and use it for both questions: does the line hold the switch's value, and if not, does it hold the earlier one? Stripping blanks and comments from whole lines before comparing them would be the other way, but it would need to recognise comment forms and would still trip over the blanks inside the call. Comparing the values directly matches the rule in the header and leaves the function's signature alone.

A quoted value needs care, because a string may contain a closing parenthesis or an escaped quote. ValueOf therefore reads a string up to its unescaped closing quote and any other value up to a blank or the closing parenthesis. It accepts the result only when the parenthesis follows, with at most blanks between. Otherwise it returns the whole line, so an odd line is still compared by its text and errs towards a conflict. The quotes stay part of the value, so the string `"1"` is not taken for the number 1. The returned views point into `now`, `ours` and `then`, which outlive the comparison.

One consequence is visible to users: a comment they append to the switch's own line no longer protects that line, because its value is still the switch's. That follows the header's rule. Tests should pin down the two examples above, a line that differs only in the blanks around its value, and a line with no earlier counterpart, which is taken out. They should also check that a value differing from both the switch's and the earlier one still stays and is named in `conflicts`.

@@ -15,6 +15,28 @@
     for (const auto& pref : kLeakPrefs)
         if (pref.name == name) return PrefLineText(pref.name, pref.value);
     return FindPrefLine(after, name);
+}
+
+// The value a preference line gives, as written there (a string with its
+// quotes), without the blanks around it or whatever follows the call; the
+// whole line when it does not have the shape `user_pref("NAME", VALUE)`.
+std::string_view ValueOf(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return line;
+    const std::size_t start = line.find_first_not_of(" \t", comma + 1);
+    if (start == std::string_view::npos) return line;
+    std::size_t end = start;
+    if (line[start] == '"') {
+        // A parenthesis or an escaped quote inside a string does not end it.
+        ++end;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        ++end;
+    } else {
+        end = line.find_first_of(" \t)", start);
+    }
+    const std::size_t close = line.find_first_not_of(" \t", end);
+    if (close == std::string_view::npos || line[close] != ')') return line;
+    return line.substr(start, end - start);
 }
 
 // Replaces the line setting `name` with `line`, or takes it out with its break.
@@ -55,8 +77,12 @@
             if (FindPrefLine(left, name)) conflicts.emplace_back(name);
             continue;
         }
-        if (*now != *ours) {
-            conflicts.emplace_back(name);
+        // Values, not lines: Firefox writes a line its own way, without the
+        // blanks and comments the same line had when the switch left it.
+        if (ValueOf(*now) != ValueOf(*ours)) {
+            // Already back at its earlier value, only written otherwise: no
+            // conflict, and the line stays as it is now.
+            if (!then || ValueOf(*now) != ValueOf(*then)) conflicts.emplace_back(name);
             continue;
         }
         PutLine(text, name, then);
